The Linux adapters make promises about the moment the agent ends, at a log-out or when it quits, and the integration tests check few of them. We want tests for these cases:
- a defaults file that is no database keeps its content, while the run's values stay usable
- a store can end while another program still holds the file's lock
- a log-out is answered when its own hold ends, and the inhibitors stay
- work still queued on a destroyed main queue is dropped
- a URL session that has ended runs no completion and sends nothing more

A mistake here costs a stamp or delays a log-out. Existing checks stay.

The adapters are used most delicately when the agent is on its way out: the session manager waits for an answer, the last stamp is in flight, and the store may still hold a change. The headers state what each adapter guarantees at that point. I want tests that hold them to it, using the fakes and helpers that the test program already has.

The privacy test shows the gap on a small scale. It writes "someone's notes\n" to the file, opens a store on it and compares `modes(file)` with "700 600 - -". That string holds only the permissions of the folder, the file and the two side files. A store that replaced the notes with sixteen other bytes would give the same string and pass. With `content(file)` compared as well, that store fails, because the text read back is no longer "someone's notes\n".

The same kind of file deserves a test of its own for the values. The store is meant to keep them in memory for the run, so I set the arrival key, set and remove "leaving", and expect `listing(store)` to be the arrival key with "=20240401083005" and nothing else. `isPersistent()` must be false. After the store has ended, the file must still hold the notes, and a second store on it must list "". That last check separates memory that ends with the store from a copy written somewhere.

I read `problems` only after the first store's block has closed. The reporter may probably be called from the store's writer thread, and the destructor is where that thread ends. Reading the counter afterwards avoids depending on when the report is made, and the expected value is still exactly 1.

The second store case concerns a lock that outlives the store. One connection runs "BEGIN IMMEDIATE" and is kept open through the third parameter of `raw`. The store then takes a value and goes out of scope while the lock is still held. The first thing to pin down is that the destructor returns at all, since a log-out must not hang on another program. I set no time limit on it, because the header names a bound for callers but none for the destructor.

What the file holds afterwards follows from the lock. No one else can write during that transaction, so the only key is "sent", both before and after the other connection closes. The arrival value is lost with the store in this case, and the test says so openly. A new store then writes the same value, and the keys become "sent" and the arrival key, which shows that the interrupted end left the file usable.

For the log-out I need the same fake logind that the inhibitor test drives. At present that test builds the bus, the fake process, the control interface and the `logindSays` lambda as locals, so a second test would have to copy all of them. I move them into a `FakeLogind` struct with a `says` member that sends the same calls with the same timeout. The inhibitor test keeps its expected strings and only asks through `logind.says`. Copying the lambda would be quicker, but its wait for the handled reply is subtle enough that two versions could drift apart.

The log-out test registers two answers, as two session managers would. Releasing `Hold::sleep` and `Hold::powerOff` must leave both counters at 0 and the held inhibitors at "shutdown sleep". Releasing `Hold::sessionEnd` must bring each counter to 1, with the inhibitors still held, because a power-off can follow a log-out. Releasing it a second time must leave the pair at (1, 1), so that no session manager gets a second answer.

The first events object has a hold of one hour, so its own timer cannot explain an answer in that test. A second object with a hold of 100 ms covers the opposite path, where the core never lets go and the answer still has to come. I allow up to 10000 ms for it, since the point is that the answer arrives and not how precise the timer is. The same object then reports the log-out as called off, and the observer must see that.

The main queue has a test for order, and none for its destruction. Checking that dropped work does not run needs something that proves the event loop got past it. I therefore post two pieces of work, one of them from another thread, destroy the queue, and post one piece on a fresh queue. Qt delivers posted events of equal priority for one thread in order, so anything that survived would run first. A correct queue gives "before after ", and one that kept its work would give "before dropped dropped after ".

For the URL session I send one transfer to a path that stays silent, with a 2 second timeout, and wait until the service has counted the request. Then the session ends, once through `stop()` and once through its destructor. I note the number of completions right after the end and watch for 3000 ms that it does not change, which takes the test past the transfer's own deadline. A worker that still fired the timeout would raise the count and fail the check.

I compare with the count at that moment instead of demanding 0, because on a slow machine the deadline could pass before the session ends, and a completion up to then is allowed. In the `stop()` round I also call `stop()` again and ask for an arrival transfer. The request count must stay at 1, so a transfer asked for too late never reaches the service.

The remaining risk is time and environment. The URL cases wait out the 3000 ms twice, and the locked store makes its caller wait for as long as the store's patience lasts, which the header gives as one second. I accept that, because shorter waits would end before the deadline they are meant to pass. The tests need nothing beyond what the program already uses, apart from the standard `<iterator>` header for reading a file back. I keep each fake within its test's scope, so no fake process outlives the test that started it.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sched.h>
@@ -61,6 +62,10 @@
     EXPECT_EQ(sqlite3_exec(database, sql.c_str(), collect, &column, nullptr), SQLITE_OK) << sql;
     kept ? void(*kept = database) : void(sqlite3_close(database));
     return column.join(u' ').toStdString();
+}
+std::string content(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 std::string modes(const std::filesystem::path& file) {
     QStringList found;
@@ -119,6 +124,26 @@
     ASSERT_EQ(chmod(file.parent_path().c_str(), 0755) + chmod(file.c_str(), 0644), 0);
     SqliteDefaultsStore{file, {}};
     EXPECT_EQ(modes(file), "700 600 - -");
+    EXPECT_EQ(content(file), "someone's notes\n");
+}
+
+// A file that is no database is never written to: the run's values are kept in memory, where they
+// can be read, listed and removed as ever, and end with the store. The user is told once.
+TEST_F(SqliteStore, KeepsValuesInMemoryBesideAFileThatIsNoDatabase) {
+    std::ofstream(file) << "someone's notes\n";
+    {
+        SqliteDefaultsStore store(file, reporter);
+        store.setString(arrival, "20240401083005");
+        store.setString("leaving", "20240401183005");
+        store.removeObject("leaving");
+        EXPECT_FALSE(store.isPersistent());
+        EXPECT_EQ(store.stringForKey(arrival), "20240401083005");
+        EXPECT_EQ(listing(store), arrival + "=20240401083005");
+    }
+    EXPECT_EQ(problems, 1);
+    EXPECT_EQ(content(file), "someone's notes\n");
+    SqliteDefaultsStore next(file, {});
+    EXPECT_EQ(listing(next), "");
 }
 
 TEST_F(SqliteStore, TwoThreadsWriteAndRemoveAtOnce) {
@@ -180,6 +205,24 @@
     }
 }
 
+// A log-out does not wait for another program: the store ends while the file's lock is still held.
+// The change held back is lost with it, but the file is whole and takes the next run's.
+TEST_F(SqliteStore, EndsWhileAnotherProgramHoldsTheLock) {
+    SqliteDefaultsStore(file, {}).setString("sent", "20240331083005");
+    sqlite3* writer = nullptr;
+    {
+        SqliteDefaultsStore store(file, reporter);
+        raw(file, "BEGIN IMMEDIATE", &writer);
+        store.setString(arrival, "20240401083005");
+        EXPECT_EQ(store.stringForKey(arrival), "20240401083005");
+    }
+    EXPECT_EQ(raw(file, "SELECT key FROM defaults"), "sent");
+    sqlite3_close(writer); // rolls back
+    EXPECT_EQ(raw(file, "SELECT key FROM defaults"), "sent");
+    SqliteDefaultsStore(file, {}).setString(arrival, "20240401083005");
+    EXPECT_EQ(raw(file, "SELECT key FROM defaults ORDER BY key"), "sent " + arrival);
+}
+
 // Where the -shm file cannot be shared (a FUSE, 9p or SMB home folder) SQLite takes WAL, then fails
 // every access: the store, new or made in WAL mode elsewhere, keeps a rollback journal instead.
 TEST_F(SqliteStore, KeepsARollbackJournalWhereWalCannotWork) {
@@ -226,6 +269,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return bus->isServiceRegistered(name).value(); }, 10000));
     }
     ~FakeSystem() override { terminate(), waitForFinished(); }
+};
+// fake_system.py as logind, told what to do through its control interface.
+struct FakeLogind {
+    const QDBusConnection bus = QDBusConnection::sessionBus(); // the test's own, as the system bus
+    const FakeSystem process{u"org.freedesktop.login1"_s};
+    QDBusInterface control{u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
+                           u"com.talverin.test.Login1Control"_s, bus};
+    // Handled after all logind answered before: an inhibitor it gave has reached its holder.
+    std::string says(const QString& method, const QVariantList& arguments = {}) {
+        const QDBusPendingCallWatcher answer(control.asyncCallWithArgumentList(method, arguments));
+        bool handled = false;
+        QObject::connect(&answer, &QDBusPendingCallWatcher::finished, [&] { handled = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return handled; }, 10000));
+        return answer.reply().arguments().value(0).toStringList().join(u' ').toStdString();
+    }
 };
 struct SerialRow {
     const char *name, *variableFile, *firmwareFile, *deviceTreeFile; // files' text; nullptr: none
@@ -325,19 +383,8 @@
 // Only release() lets an inhibitor go here (the hold's own timer would take an hour), and only
 // while the event it was taken for is under way: afterwards the one held is for the next event.
 TEST(LinuxSystemEventsHolds, ReleaseLetsGoTheInhibitorOfTheEventUnderWayOnly) {
-    const QDBusConnection bus = QDBusConnection::sessionBus(); // the test's own, as the system bus
-    const FakeSystem logind(u"org.freedesktop.login1"_s);
-    QDBusInterface control(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
-                           u"com.talverin.test.Login1Control"_s, bus);
-    // Handled after all logind answered before: an inhibitor it gave has reached its holder.
-    const auto logindSays = [&](const QString& method, const QVariantList& arguments = {}) {
-        const QDBusPendingCallWatcher answer(control.asyncCallWithArgumentList(method, arguments));
-        bool handled = false;
-        QObject::connect(&answer, &QDBusPendingCallWatcher::finished, [&] { handled = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return handled; }, 10000));
-        return answer.reply().arguments().value(0).toStringList().join(u' ').toStdString();
-    };
-    LinuxSystemEvents events(bus, QDBusConnection(u"none"_s), {std::chrono::hours(1)});
+    FakeLogind logind;
+    LinuxSystemEvents events(logind.bus, QDBusConnection(u"none"_s), {std::chrono::hours(1)});
     std::string reported; // to the core, in order
     SystemEventObservers observers;
     observers.sleeping = [&](bool asleep) { reported += asleep ? "asleep " : "awake "; };
@@ -358,22 +405,57 @@
         SCOPED_TRACE(++step);
         if (announced) { // under way, or called off and taken again for the next time
             const std::size_t before = reported.size();
-            logindSays(u"Emit"_s, {u"PrepareFor"_s + QLatin1String(announced), starting});
+            logind.says(u"Emit"_s, {u"PrepareFor"_s + QLatin1String(announced), starting});
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
-                    return reported.size() > before && logindSays(u"Held"_s) == "shutdown sleep";
+                    return reported.size() > before && logind.says(u"Held"_s) == "shutdown sleep";
                 },
                 10000));
         }
         events.release(released);
-        EXPECT_EQ(logindSays(u"Held"_s), held);
+        EXPECT_EQ(logind.says(u"Held"_s), held);
     }
     EXPECT_EQ(reported, "asleep awake off called-off ");
     // Never let go by the core, a hold ends by itself: here after 100 ms rather than an hour.
-    LinuxSystemEvents timed(bus, QDBusConnection(u"none"_s), {std::chrono::milliseconds(100)});
+    LinuxSystemEvents timed(logind.bus, QDBusConnection(u"none"_s),
+                            {std::chrono::milliseconds(100)});
     timed.observe(observers);
-    logindSays(u"Emit"_s, {u"PrepareForShutdown"_s, true});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logindSays(u"Held"_s) == "shutdown sleep sleep"; }));
+    logind.says(u"Emit"_s, {u"PrepareForShutdown"_s, true});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.says(u"Held"_s) == "shutdown sleep sleep"; }));
+}
+
+// Each session manager that reported a log-out is answered once, when the core lets the session's
+// end go or its hold is over. The inhibitors stay: a power-off may follow the log-out.
+TEST(LinuxSystemEventsHolds, ALogOutIsAnsweredWhenItsOwnHoldEnds) {
+    FakeLogind logind;
+    int first = 0, second = 0, late = 0; // answers given, by session manager
+    std::string reported;                // to the core, the last event
+    SystemEventObservers observers;
+    observers.sessionEnding = [&](bool ending) { reported = ending ? "ending" : "called off"; };
+    LinuxSystemEvents events(logind.bus, QDBusConnection(u"none"_s), {std::chrono::hours(1)});
+    events.observe(observers); // takes both inhibitors
+    events.reportSessionEnding(true, [&] { ++first; });
+    events.reportSessionEnding(true, [&] { ++second; });
+    for (const Hold other : {Hold::sleep, Hold::powerOff}) {
+        events.release(other);
+        EXPECT_EQ(logind.says(u"Held"_s), "shutdown sleep");
+        EXPECT_EQ(first + second, 0);
+    }
+    EXPECT_EQ(reported, "ending");
+    for (int time = 0; time < 2; ++time) { // let go again, it is not answered again
+        events.release(Hold::sessionEnd);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return first > 0 && second > 0; }));
+        EXPECT_EQ(logind.says(u"Held"_s), "shutdown sleep");
+        EXPECT_EQ(std::pair(first, second), std::pair(1, 1));
+    }
+    // Never let go by the core, it is answered all the same.
+    LinuxSystemEvents timed(logind.bus, QDBusConnection(u"none"_s),
+                            {std::chrono::milliseconds(100)});
+    timed.observe(observers);
+    timed.reportSessionEnding(true, [&] { ++late; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return late == 1; }, 10000));
+    timed.reportSessionEnding(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported == "called off"; }));
 }
 
 // A box closed while a newer one ran inside its exec() is hidden, its exec() still on the stack:
@@ -414,6 +496,23 @@
     post(0);
     delivery.join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return next[0] + next[1] == 2 * perPoster; }, 30000));
+}
+
+// Work may use objects that end with the queue: what is still queued then never runs.
+TEST(QtMainQueueOrder, DropsTheWorkStillQueuedWhenItEnds) {
+    std::string ran;
+    std::optional<QtMainQueue> queue(std::in_place);
+    queue->async([&] { ran += "before "; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }));
+    const auto post = [&] { queue->async([&] { ran += "dropped "; }); };
+    std::thread delivery(post);
+    post();
+    delivery.join();
+    queue.reset();
+    QtMainQueue next; // its work is posted last, so it would run after any that was left
+    next.async([&] { ran += "after "; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.ends_with("after "); }));
+    EXPECT_EQ(ran, "before after ");
 }
 
 // A file made by make-ca.sh ("ca.pem", "server.pem", "untrusted-key.pem", ...), once per process.
@@ -561,6 +660,31 @@
         EXPECT_EQ(outcomes[index], index < silent ? "TimeoutError" : "answered") << index;
 }
 
+// As when the application ends, through stop() or the destructor: the transfer under way is
+// abandoned, its deadline passes unnoticed, and one asked for after stop() is never sent.
+TEST(UrlSessionEnd, NoCompletionRunsAndNothingIsSentAfterwards) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+        StampService service;
+        ASSERT_TRUE(service.behave(api + "leaving", R"("action":"silence")"));
+        const std::string url = service.origin() + api;
+        std::atomic<int> completions = 0;
+        const auto count = [&](const TransferResult&) { ++completions; };
+        std::optional<QtUrlSession> session(std::in_place,
+                                            certificateFile(u"ca.pem"_s).toStdString());
+        session->dataTask(stamp(url + "leaving?tim=1", 2), count);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return service.requestCount() == 1; }, 30000));
+        destroyed ? session.reset() : session->stop();
+        const int completed = completions; // none, unless the deadline came before the end
+        if (!destroyed) {
+            session->stop(); // again, which does nothing
+            session->dataTask(stamp(url + "arrival?tim=2", 2), count);
+        }
+        EXPECT_FALSE(QTest::qWaitFor([&] { return completions != completed; }, 3000));
+        EXPECT_EQ(service.requestCount(), 1);
+    }
+}
+
 } // namespace
 
 // The main queue and D-Bus need an application object, the boxes a QApplication; no display.
